Every sound of the gameplay scene is created without any say in how loud it is, so the looping music, the door, the horns and the spoken lines probably all play at the same full level. The driver's instructions and the passengers' conversations have to compete with the music under them.

Give the scene a basic balance: speech stays at full volume, the music sits clearly underneath it, and sound effects and horns lie in between. The balance should be easy to retune by kind of sound. Names, clips, lengths, looping and list order must stay as they are.

buildAudio creates its sources through addSound, which takes a parent, a name, a clip, a length and an optional loop flag. Nothing in those calls says how loud the source is. SoundSource has a public volume member that starts at 1, and addSound has no parameter for it, so each source most likely leaves this function at 1. That puts the looping CityDrive music on the same level as VoiceTurnRight and as the conversation lines, although the music runs for the whole drive and the voice has to be understood over it.

The fix belongs in this function because the kind of each sound is known here. The music is the pair assigned to BgOne and BG, the horns have their own loop, and the conversation lines hang under the talk object. Only the clips table mixes kinds: DoorPneumatic, StopBell, VictoryJingle and CameraClick are effects, while the other eight entries are voices. Code that later plays a source through a GameManager pointer would have to work that out again.

I want four levels: music at 0.45, effects at 0.8, horns at 0.7 and voices at 1. Keeping voices at 1 means speech loses nothing, and the balance comes from lowering what surrounds it. Horns get their own level instead of sharing the effects' one, because the player can press them repeatedly, also while somebody is speaking. The exact figures are a matter of taste, so they should be named constants in one place, where a retune is a change of one number per kind.

Adding a volume parameter to addSound itself would be the obvious alternative. It is declared in a shared header, though, and other parts of the scene builder may call it, so its signature should stay put for a need that only this file has. A small local helper, addMixedSound, can call addSound, set volume on the returned reference and return the same reference. The call sites then keep their shape, and the addresses stored in the GameManager are still those of the sources addSound made.

Another option is to set the volumes in a pass at the end, walking the GameManager's fields and lists. That would need a second enumeration of the same sounds, and a clip added to the table later could easily be forgotten there. Putting the level in the Clip struct as another column avoids this: each row states its kind next to its clip name. I place volume after seconds, so the rows keep their present order and gain one value at the end. One weakness remains. A row that omits the last value still compiles as aggregate initialisation and gets volume 0, which is silence, so a test should catch that.

Take doorSound as an example. Today its row holds the clip DoorPneumatic and the length 1.4, and the loop passes the name, clip and length to addSound, which leaves the volume at what is probably the default of 1. With the new column the row also carries kEffectVolume, so the source has the same name, clip and length, and its volume is 0.8. For BgOne, the call still passes CityDrive, 142.0 and a true loop flag, but the source ends up at 0.45. The music then sits at less than half the level of turnRight, which stays at 1.

The loop argument needs some care. In addSound it follows the length directly, and in the helper the volume comes between the two. A call that passed true in the old position would silently convert to a volume of 1 and leave loop at false. Only the two music calls pass a loop flag, and both have to give kMusicVolume first and true after it. The horns, the table entries and the conversation lines leave loop at its default of false, as they do now.

The sound-play event carries the object path and the clip name, and neither changes: the parents are still audio and talk, and the entry names are built by the same entryName calls. Horn h still gets the clip numbered h + 1, and each subtitle is still appended in the same step as its line, so entry i of both lists keeps matching. Tests that follow the trace should therefore see no difference.

One thing still has to be checked elsewhere: whether anything writes volume at run time, for instance when the player turns the music or the sound off and on again. Code that restores a fixed 1 would undo the balance for that source, though nothing would break. Assigning the level once, while the scene is built, is otherwise enough, because volume is a plain member and play takes no level of its own.

A test should build the scene and check the volumes by kind: BgOne and BG at the music level and still looping, doorSound at the effects level, all three horns at the horn level, and turnRight and a conversation line at 1. It is also worth asserting that every pointer filled from the table has a volume above 0, since that catches a row whose last value was left out. The relation that matters most is that the music is quieter than any voice, so I would assert that directly, as it survives a retune of the individual numbers.

@@ -2,9 +2,12 @@
  * Creates the sound sources of the gameplay scene under one "Audio" root and hands their addresses
  * to the GameManager. Single sounds go into its pointer fields; horns, spoken lines and subtitles
  * are appended to its lists, where the position is the index. The spoken lines come from the
- * conversations table and hang under a child object of their own.
+ * conversations table and hang under a child object of their own. Each source gets the volume of
+ * its kind (music, effect, horn or voice), so that speech stands out over the rest.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include "Scripts/GameManager.h"
 #include "content/GamePlayParts.h"
@@ -15,6 +18,26 @@
 
 namespace bd {
 
+namespace {
+
+// The scene's mix: the volume of a source by its kind. Voices play at full volume and the others
+// below them, so that instructions and conversations are understood over the music.
+constexpr float kMusicVolume = 0.45f;
+constexpr float kEffectVolume = 0.8f;
+// Below the other effects: the player can press a horn again and again while somebody speaks.
+constexpr float kHornVolume = 0.7f;
+constexpr float kVoiceVolume = 1.0f;
+
+// addSound with a place in the mix. The volume comes before the loop flag.
+SoundSource& addMixedSound(SceneObject& parent, std::string name, std::string clip, double seconds,
+                           float volume, bool loop = false) {
+    SoundSource& sound = addSound(parent, std::move(name), std::move(clip), seconds, loop);
+    sound.volume = volume;
+    return sound;
+}
+
+}  // namespace
+
 // Run once per GameManager: the lists are appended to and not cleared, so a second run would
 // double the horns and the lines.
 void buildAudio(GamePlayBuild& build) {
@@ -22,8 +45,8 @@
     SceneObject& audio = build.scene.createRoot("Audio");
 
     // The modes' music loops while driving; the intro starts it.
-    gm.BgOne = &addSound(audio, "BgOne", "CityDrive", 142.0, true);
-    gm.BG = &addSound(audio, "BG", "OffRoadDrive", 156.0, true);
+    gm.BgOne = &addMixedSound(audio, "BgOne", "CityDrive", 142.0, kMusicVolume, true);
+    gm.BG = &addMixedSound(audio, "BG", "OffRoadDrive", 156.0, kMusicVolume, true);
 
     struct Clip {
         // The address of the GameManager's pointer, so the loop below can fill the member itself
@@ -32,30 +55,35 @@
         const char* name;
         const char* clip;
         double seconds;
+        // One of the mix's volumes; a row without it would be silent.
+        float volume;
     };
     const Clip clips[] = {
-        {&gm.doorSound, "doorSound", "DoorPneumatic", 1.4},
-        {&gm.turnRight, "turnRight", "VoiceTurnRight", 1.8},
-        {&gm.turnLeft, "turnLeft", "VoiceTurnLeft", 1.7},
-        {&gm.reachDestination, "reachDestination", "VoiceDestinationAhead", 2.3},
-        {&gm.arriveDestination, "arriveDestination", "VoiceArrived", 2.6},
-        {&gm.excellentDrive, "excellentDrive", "VoiceExcellentDrive", 2.1},
-        {&gm.passengerWaiting, "passengerWaiting", "VoicePassengersWaiting", 3.1},
-        {&gm.saveJourney, "saveJourney", "VoiceSafeJourney", 2.4},
-        {&gm.arrivalBell, "arrivalBell", "StopBell", 1.2},
-        {&gm.victorySound, "victorySound", "VictoryJingle", 3.6},
-        {&gm.pictureCapture, "pictureCapture", "CameraClick", 0.5},
-        {&gm.speedLimit, "speedLimit", "VoiceSpeedLimit", 2.0},
+        {&gm.doorSound, "doorSound", "DoorPneumatic", 1.4, kEffectVolume},
+        {&gm.turnRight, "turnRight", "VoiceTurnRight", 1.8, kVoiceVolume},
+        {&gm.turnLeft, "turnLeft", "VoiceTurnLeft", 1.7, kVoiceVolume},
+        {&gm.reachDestination, "reachDestination", "VoiceDestinationAhead", 2.3, kVoiceVolume},
+        {&gm.arriveDestination, "arriveDestination", "VoiceArrived", 2.6, kVoiceVolume},
+        {&gm.excellentDrive, "excellentDrive", "VoiceExcellentDrive", 2.1, kVoiceVolume},
+        {&gm.passengerWaiting, "passengerWaiting", "VoicePassengersWaiting", 3.1, kVoiceVolume},
+        {&gm.saveJourney, "saveJourney", "VoiceSafeJourney", 2.4, kVoiceVolume},
+        {&gm.arrivalBell, "arrivalBell", "StopBell", 1.2, kEffectVolume},
+        {&gm.victorySound, "victorySound", "VictoryJingle", 3.6, kEffectVolume},
+        {&gm.pictureCapture, "pictureCapture", "CameraClick", 0.5, kEffectVolume},
+        {&gm.speedLimit, "speedLimit", "VoiceSpeedLimit", 2.0, kVoiceVolume},
     };
-    for (const Clip& c : clips) *c.field = &addSound(audio, c.name, c.clip, c.seconds);
+    for (const Clip& c : clips) {
+        *c.field = &addMixedSound(audio, c.name, c.clip, c.seconds, c.volume);
+    }
 
     const std::array<double, 3> hornLengths = {0.9, 1.3, 0.7};
     for (std::size_t h = 0; h < hornLengths.size(); ++h) {
         // The list counts from 0 and the clips from 1: h = 0 gives entry 0 the clip "Horn1". The
         // interface binds its horn buttons to PlayHorn with 0 to 2, so the count here has to cover
         // those.
-        gm.horns.push_back(&addSound(audio, entryName("horns", static_cast<int>(h)),
-                                     "Horn" + std::to_string(h + 1), hornLengths[h]));
+        gm.horns.push_back(&addMixedSound(audio, entryName("horns", static_cast<int>(h)),
+                                          "Horn" + std::to_string(h + 1), hornLengths[h],
+                                          kHornVolume));
     }
 
     // One list of lines and one of subtitles per city level 0 to 9.
@@ -85,8 +113,9 @@
     for (std::size_t n = 0; n < routes.size() && n < spoken.size(); ++n) {
         for (std::size_t i = 0; i < spoken[n].size(); ++i) {
             const ConversationLine& line = spoken[n][i];
-            routes[n].sounds.push_back(&addSound(
-                talk, entryName(routes[n].lines, static_cast<int>(i)), line.clip, line.seconds));
+            routes[n].sounds.push_back(
+                &addMixedSound(talk, entryName(routes[n].lines, static_cast<int>(i)), line.clip,
+                               line.seconds, kVoiceVolume));
             // Appended in the same step as the sound, so entry i of both lists belongs to the same
             // line.
             routes[n].subtitles.push_back(line.subtitle);
